When one exploding prop sets off another, or two go off close together, the second blast rarely gets its full second of slow motion. The first prop's slow-down restores normal time when its own second is over, and the first prop restores it again when it switches off, even if the later blast has only just begun. The most recent blast should keep its whole slow-down unless its own prop switches off sooner. An earlier prop that switches off meanwhile should leave time scale, fixed step and the camera's speed lines alone. A lone blast should behave as it does today.

Explode starts `manager->SlowDown(kBlastSlowDownSeconds)` as a routine on the prop and keeps no handle to it. That routine sets the slow time scale, waits 1 game second, then puts time scale 1 and the 0.02 fixed step back. Each prop does this without knowing about any other. The time scale is shared by the whole game, though, so the first routine to finish ends the slow motion for every blast that is still in progress.

UnActiveObject is the second way a later blast loses its slow motion. It switches the prop off and then calls `TimeScaleNormal` whenever a LevelManager exists. The call is needed for the prop's own sake, because deactivating the object ends its routine before that routine can restore anything. Nothing checks whether the slow motion now in force belongs to another prop.

Take two props whose `_timeToUnActive` is 2. If A explodes at 0 and B at 0.4 game seconds, A's routine restores normal time at 1.0, so B gets 0.6 seconds of slow motion instead of 1. With the new lines B's slow-down replaces A's at 0.4 and runs until 1.4. If B explodes at 1.5 instead, A's routine is long finished, but A switches off at 2.0 and its `TimeScaleNormal` leaves B only 0.5 seconds. With the new lines A finds B's routine running and returns, so B's slow motion lasts until 2.5.

The fix is to remember the slow-down of the latest blast in this file. `StartCoroutine` already returns a `RoutineHandle` that offers `IsRunning` and `Stop`, and those two calls are all I need. A member would not work, since the question is about other props. A counter of running blasts would have to be lowered on every path that ends a routine, including deactivation from outside, whereas the handle reports that by itself. Moving the routine onto the LevelManager would also separate it from the prop, and the comment in Explode says that switching the prop off is meant to end it.

The order inside the replacement matters. `StartCoroutine` starts nothing on an inactive object and then returns an empty handle. If I stopped the old routine first, a failed start would leave the game slow with nobody due to restore it until a prop switches off. So I start the new routine, check that it is running, and only then stop the previous one. Stopping runs none of the remaining steps, so the old routine cannot set normal time on its way out. The fixed step at the start of the second blast is also what it is today, because the second `SlowDown` still multiplies the already reduced step.

In UnActiveObject the check has to come after `SetActive(false)`. By then the prop's own routine has ended, so a handle that is still running must belong to another prop. That prop's routine brings back the time scale and the fixed step, and its own switching off calls `TimeScaleNormal`, which also turns the camera's speed lines off. Those lines can therefore stay on longer than they do now if they were on when the earlier prop switched off. If the later prop switches off before its second is over, its routine is no longer running and normal time returns at once, as today.

The handle is `thread_local` rather than a plain static, because several engines can run in one process, one per validator worker, and one engine's blast must not stop a routine in another. The handle holds only a weak pointer, so keeping it past the end of a level does not keep the routine state alive. An ended or expired handle should simply read as not running.

A test should pin both timings above: slow at 1.2 and normal after 1.4 for blasts at 0 and 0.4, and slow at 2.2 and normal after 2.5 for blasts at 0 and 1.5. It should also cover a later prop with a short `_timeToUnActive`, where normal time returns as that prop switches off. Finally, a lone prop should still return to normal time after 1 second, and should still call `TimeScaleNormal` when it switches off.

@@ -1,8 +1,10 @@
 /*
  * A hit enters through CheckTrigger and runs Explode once, which swaps the mesh for the blast and
  * schedules UnActiveObject after _timeToUnActive. The delay runs on the LevelManager when there is
- * one, else on the prop itself. Highlighting is a separate path: it changes this prop's flag and
- * passes the request to the enemies that TargetHits gathered.
+ * one, else on the prop itself. Blasts that overlap, as in a chain of props, share the slow motion
+ * of the latest one: its routine replaces the one before, and a prop that switches off while
+ * another prop's slow-down runs leaves the time scale alone. Highlighting is a separate path: it
+ * changes this prop's flag and passes the request to the enemies that TargetHits gathered.
  */
 #include "game/Levels/Interaction/ExplodingObject.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr float kBlastSlowDownSeconds = 1.0f;
+
+// The slow-down of the latest blast, whichever prop runs it. Per thread, because each validator
+// worker runs an engine of its own.
+thread_local engine::RoutineHandle t_latestSlowDown;
+
+// Makes `started` the only blast slow-down. The one before is stopped without its last steps, so
+// it cannot bring normal time back in the middle of the new blast. A routine that did not start
+// (its prop is inactive) replaces nothing.
+void ReplaceSlowDown(const engine::RoutineHandle& started) {
+    if (!started.IsRunning()) return;
+    t_latestSlowDown.Stop();
+    t_latestSlowDown = started;
+}
 
 // Used only when the scene has no LevelManager: the prop then switches itself off on its own clock.
 engine::Routine WaitThenCall(float seconds, engine::Action action) {
@@ -36,7 +51,9 @@
     LevelManager* manager = LevelManager::Instance.Get();
     if (manager) {
         // The slow-down belongs to the prop: switching the prop off ends it.
-        StartCoroutine(manager->SlowDown(kBlastSlowDownSeconds));
+        // It is started before the previous blast's is stopped, so one of them always remains to
+        // bring normal time back.
+        ReplaceSlowDown(StartCoroutine(manager->SlowDown(kBlastSlowDownSeconds)));
     } else {
         engine::Log::Warning("ExplodingObject '{}': no LevelManager; the blast runs without slow motion",
                              Name());
@@ -60,8 +77,12 @@
 
 void ExplodingObject::UnActiveObject() {
     gameObject().SetActive(false);
-    // Follows the switching off, which has ended the prop's slow-down routine; that routine can no
-    // longer bring normal time back itself.
+    // The switching off has ended this prop's own slow-down, so one that still runs belongs to
+    // another prop's blast. That routine restores the time scale and the fixed step, and the other
+    // prop calls TimeScaleNormal when it switches off in its turn.
+    if (t_latestSlowDown.IsRunning()) return;
+    // No slow-down is left: this prop's routine may have been cut short above and can no longer
+    // bring normal time back itself.
     if (LevelManager::Instance) LevelManager::Instance->TimeScaleNormal();
 }
 
